The surface cache tests leave several promises of CSurfaceManager unproven. The test named for evicting the oldest cached image only ever has one image cached, so it proves no order; its name should match what it shows. Explicit shrinking is untested, as are background requests for images already bound, already cached or missing. The helper that claims to wait for an idle loader discards waiting requests, which can hide a mistake. Please cover these cases, make that wait a real one, and check the byte total against the images held, so that bookkeeping faults show up.

The weakest spot is BindingEvictsTheOldestCachedImageFirst. Its comment describes a 6 MB limit with A bound and released, so A is the only cached image when the eviction happens. With a single candidate, a cache that evicts the newest image, or the first by name, passes just as well. What the scenario really shows is that room is made before the new image loads, which is useful but is not what the name says.

I therefore give the old name to a scenario that has a real choice, and call the present one BindingMakesRoomBeforeItsOwnLoad. Its body stays as it is, so no check is lost. The alternative is to grow the existing scenario, but its comment reasons step by step about one limit, and mixing a second question into it would make both harder to follow.

The new scenario uses a limit of 10 MB and caches B before A, each 4 MB. The order matters: going by name or by newest entry would both pick A, while going by age picks B. Binding C finds 8 MB in use, which is within the limit, so A and B both stay and the total becomes 12 MB. Binding D then finds 12 MB, evicts B, and stops at 8 MB because that fits.

After D is loaded the total is 12 MB again, so binding "small" evicts A as well. What remains is C, D and "small", which is 8 MB plus the byte size of "small". The present test has no step at which two cached images compete, so it cannot tell B from A. I keep every step away from a total exactly equal to the limit, because the tests I rely on do not settle that boundary.

shrinkCache is a public method of the manager, and it deserves its own case. With a 10 MB limit and A and B cached, a call at 8 MB must change nothing. Once C is bound the total is 12 MB, so the call must drop A, the older of the two, and leave 8 MB. If D and A are then bound, three bound images hold 12 MB, and shrinking must leave them alone even though the budget is exceeded.

A neighbouring promise is that cache operations do not touch bound images. I bind A, cache B, and call uncache with "A", which is bound and not cached, so the total must stay 8 MB. clearCache then removes B only, leaving 4 MB and one bind on A. The uncaching test next to it works with images that are bound and released in turn, so it does not ask this question.

The threaded test ends with a good check: it adds up the byte sizes of the bound and cached surfaces and compares the sum with getTotal. That check is useful far beyond that test, so I move it into the Cache fixture as expectBalancedBooks and let the threaded test call it. I also have it require a positive bind count for each bound surface, since a surface without binds has no business in the bound map.

The books can only be compared while nothing is loading, because the total and the two maps are read in separate calls and a load could finish between them. The header says the maps are snapshots for the same reason. I put this condition in the helper's comment. The threaded test meets it, since it joins its second thread and calls clearSurfaceLoadQueue first, and my new scenarios either load synchronously or wait for the loading thread.

waitIdle is a quieter problem. Its name says that it waits, but it calls clearSurfaceLoadQueue, which forgets every request still waiting and only lets the load under way finish. Suppose "small" is still queued behind "blocker" when a test calls waitIdle. Today "small" is dropped, so its load count can stay 0 and an unwanted second load of it would go unnoticed. With a loop on isLoadingSurface, "small" is loaded and counted before waitIdle returns.

I change the helper itself instead of adding a second one beside it, because the name already describes the right behaviour. GameFilesLoadThroughTheStageLoaders contains exactly this loop by hand, so it can call waitIdle too. Where a test is about clearing the queue, it should call clearSurfaceLoadQueue directly, as the threaded test does. The loop has no timeout, so a loading thread that never finishes hangs the test, but the handwritten loop has the same property.

With a true wait, the background path can be tested to its end. The header says an asynchronous request returns null unless the surface is already bound or cached. So with A bound and B cached, requesting both in the background must return those same surfaces at once. A then has two binds, B has one, nothing is loading, and each image has been decoded once. I compare the total with 8 MB there and leave out the balance helper, because whether a surface leaves the cache map at the moment it is bound again is probably so but still has to be checked.

A missing file is the next case. The fake loader reports an error for any name without a size, so requesting "missing" in the background returns null, and after waitIdle there must be one load attempt, no bound surface and a total of 0. I follow it with a request for "small" on the same manager, because a failed load that stops the loading thread would otherwise look like a success. The bound map must then hold "small".

The last background case queues A, B and "small" behind a held "blocker", opens it and waits. All four names must end up bound once and decoded once, and releasing each of them under a 100 MB limit must move them all into the cache with the books balanced. I do not assert the order in which the queue is served: the member comment suggests oldest first, but this case is about each request arriving, not about when.

Several scenarios need an image that is cached and no longer bound, so the fixture gets bindAndRelease, which also asserts that the bind succeeded. Without that assertion a failed load would leave the cache empty and the later failure would point at eviction. The fake loader needs no change, as it already offers sizes, load counts and holds. No production code changes, and the new expectations rest on the header's contract and on behaviour that the present checks already establish.

@@ -91,6 +91,26 @@
         for (const auto& entry : manager->getCacheMap())
             names.insert(entry.first);
         return names;
+    }
+    // Leaves the image cached (as long as the budget allows it) and no longer bound.
+    void bindAndRelease(const std::string& name)
+    {
+        SurfacePtr surface = manager->getSurface(name);
+        ASSERT_TRUE(surface) << name;
+        manager->releaseSurface(surface);
+    }
+    // Only while nothing is loading: the total is what the bound and cached images add up
+    // to, and every bound image has a bind.
+    void expectBalancedBooks() const
+    {
+        std::uint64_t held = 0;
+        for (const auto& entry : manager->getBoundMap()) {
+            EXPECT_GT(manager->getBindCount(entry.second), 0) << entry.first;
+            held += entry.second->getByteSize();
+        }
+        for (const auto& entry : manager->getCacheMap())
+            held += entry.second->getByteSize();
+        EXPECT_EQ(manager->getTotal(), held);
     }
 
     std::shared_ptr<CFakeLoaders> loaders = std::make_shared<CFakeLoaders>();
@@ -156,6 +176,25 @@
 
 TEST(CSurfaceManagerTest, BindingEvictsTheOldestCachedImageFirst)
 {
+    // Limit 10 MB. B is cached before A, so going by name or by newest would pick A.
+    // Binding C finds 8 MB in use and evicts nothing; binding D finds 12 MB and evicts B,
+    // which is enough; the next bind finds 12 MB again and evicts A.
+    Cache cache(10 * MB);
+    cache.bindAndRelease("B");
+    cache.bindAndRelease("A");
+    SurfacePtr c = cache.manager->getSurface("C");
+    EXPECT_EQ(cache.cached(), (std::set<std::string> { "A", "B" }));
+    SurfacePtr d = cache.manager->getSurface("D");
+    EXPECT_EQ(cache.cached(), std::set<std::string> { "A" });
+    SurfacePtr small = cache.manager->getSurface("small");
+    ASSERT_TRUE(c && d && small);
+    EXPECT_TRUE(cache.cached().empty());
+    EXPECT_EQ(cache.manager->getTotal(), 8 * MB + small->getByteSize());
+    cache.expectBalancedBooks();
+}
+
+TEST(CSurfaceManagerTest, BindingMakesRoomBeforeItsOwnLoad)
+{
     // Limit 6 MB. A is bound and released (cached, 4 MB). Binding B brings 8 MB but the
     // eviction runs before B's load, when 4 MB are in use, so A stays; binding C then finds
     // 8 MB and evicts A (the algorithm's order: not, as the example says, on binding D).
@@ -171,6 +210,40 @@
     EXPECT_EQ(cache.manager->getTotal(), 12 * MB);
 }
 
+TEST(CSurfaceManagerTest, ShrinkingDropsCachedImagesButNoBoundOnes)
+{
+    Cache cache(10 * MB);
+    cache.bindAndRelease("A");
+    cache.bindAndRelease("B");
+    cache.manager->shrinkCache(); // 8 MB in use: within the budget
+    EXPECT_EQ(cache.cached(), (std::set<std::string> { "A", "B" }));
+    SurfacePtr c = cache.manager->getSurface("C");
+    cache.manager->shrinkCache(); // 12 MB in use: dropping A is enough
+    EXPECT_EQ(cache.cached(), std::set<std::string> { "B" });
+    EXPECT_EQ(cache.manager->getTotal(), 8 * MB);
+    // Three bound images exceed the budget by themselves and stay all the same.
+    SurfacePtr d = cache.manager->getSurface("D");
+    SurfacePtr a = cache.manager->getSurface("A");
+    cache.manager->shrinkCache();
+    EXPECT_EQ(cache.manager->getBoundMap().size(), 3u);
+    EXPECT_EQ(cache.manager->getTotal(), 12 * MB);
+    cache.expectBalancedBooks();
+}
+
+TEST(CSurfaceManagerTest, ClearingTheCacheLeavesBoundImagesAlone)
+{
+    Cache cache(100 * MB);
+    SurfacePtr a = cache.manager->getSurface("A");
+    cache.bindAndRelease("B");
+    cache.manager->uncache("A"); // bound, not cached: no effect
+    EXPECT_EQ(cache.manager->getTotal(), 8 * MB);
+    cache.manager->clearCache();
+    EXPECT_TRUE(cache.cached().empty());
+    EXPECT_EQ(cache.manager->getTotal(), 4 * MB);
+    EXPECT_EQ(cache.manager->getBindCount(a), 1);
+    cache.expectBalancedBooks();
+}
+
 TEST(CSurfaceManagerTest, UncachingGivesTheBytesBack)
 {
     Cache cache(100 * MB);
@@ -197,9 +270,11 @@
     cache.loaders->waitStarted("blocker");
 }
 
+// Waits until the loading thread has worked off every request; none is dropped.
 void waitIdle(CSurfaceManager& manager)
 {
-    manager.clearSurfaceLoadQueue();
+    while (manager.isLoadingSurface())
+        std::this_thread::yield();
 }
 
 TEST(CSurfaceManagerTest, AsynchronousRequestsQueueOnceAndBindOnce)
@@ -219,6 +294,55 @@
     EXPECT_EQ(cache.manager->getBindCount(small), 2);
     EXPECT_EQ(cache.loaders->loads("small"), 1);
     EXPECT_FALSE(cache.manager->isLoadingSurface());
+}
+
+TEST(CSurfaceManagerTest, AsynchronousRequestReturnsAnImageAlreadyHeld)
+{
+    Cache cache(100 * MB);
+    SurfacePtr a = cache.manager->getSurface("A");
+    cache.bindAndRelease("B");
+    const SurfacePtr b = cache.manager->getCacheMap().at("B");
+    EXPECT_EQ(cache.manager->getSurface("A", true), a);
+    EXPECT_EQ(cache.manager->getSurface("B", true), b);
+    EXPECT_FALSE(cache.manager->isLoadingSurface());
+    EXPECT_EQ(cache.manager->getBindCount(a), 2);
+    EXPECT_EQ(cache.manager->getBindCount(b), 1);
+    EXPECT_EQ(cache.loaders->loads("A"), 1);
+    EXPECT_EQ(cache.loaders->loads("B"), 1);
+    EXPECT_EQ(cache.manager->getTotal(), 8 * MB);
+}
+
+TEST(CSurfaceManagerTest, AsynchronousRequestForAMissingFileBindsNothing)
+{
+    Cache cache(100 * MB);
+    EXPECT_EQ(cache.manager->getSurface("missing", true), nullptr);
+    waitIdle(*cache.manager);
+    EXPECT_EQ(cache.loaders->loads("missing"), 1);
+    EXPECT_TRUE(cache.manager->getBoundMap().empty());
+    EXPECT_EQ(cache.manager->getTotal(), 0u);
+    // The loading thread goes on to serve the next request.
+    EXPECT_EQ(cache.manager->getSurface("small", true), nullptr);
+    waitIdle(*cache.manager);
+    EXPECT_EQ(cache.manager->getBoundMap().count("small"), 1u);
+    cache.expectBalancedBooks();
+}
+
+TEST(CSurfaceManagerTest, EveryQueuedRequestArrivesWithOneBind)
+{
+    Cache cache(100 * MB);
+    occupyLoadingThread(cache);
+    for (const char* name : { "A", "B", "small" })
+        EXPECT_EQ(cache.manager->getSurface(name, true), nullptr) << name;
+    cache.loaders->open("blocker");
+    waitIdle(*cache.manager);
+    for (const auto& entry : cache.manager->getBoundMap()) {
+        EXPECT_EQ(cache.manager->getBindCount(entry.second), 1) << entry.first;
+        EXPECT_EQ(cache.loaders->loads(entry.first), 1) << entry.first;
+        cache.manager->releaseSurface(entry.second);
+    }
+    EXPECT_TRUE(cache.manager->getBoundMap().empty());
+    EXPECT_EQ(cache.cached(), (std::set<std::string> { "A", "B", "blocker", "small" }));
+    cache.expectBalancedBooks();
 }
 
 TEST(CSurfaceManagerTest, SynchronousRequestTakesAWaitingNameOutOfTheQueue)
@@ -327,12 +451,7 @@
     work(0);
     other.join();
     cache.manager->clearSurfaceLoadQueue();
-    std::uint64_t inUse = 0;
-    for (const auto& entry : cache.manager->getBoundMap())
-        inUse += entry.second->getByteSize();
-    for (const auto& entry : cache.manager->getCacheMap())
-        inUse += entry.second->getByteSize();
-    EXPECT_EQ(cache.manager->getTotal(), inUse);
+    cache.expectBalancedBooks();
 }
 
 TEST(CSurfaceManagerTest, GameFilesLoadThroughTheStageLoaders)
@@ -356,8 +475,7 @@
 
     const std::string face = folder.string() + "/face";
     EXPECT_EQ(manager.getSurface(face, true), nullptr);
-    while (manager.isLoadingSurface())
-        std::this_thread::yield();
+    waitIdle(manager);
     const auto bound = manager.getBoundMap();
     ASSERT_EQ(bound.count(face), 1u) << "the asynchronous load did not bind face.JPG";
     EXPECT_EQ(bound.at(face)->getWidth(), 16);
